The New button in the Button Appearance dialog always opens the image editor on a plain button-face square. Someone who wants a small variation of an existing picture has to redraw it pixel by pixel, or change the existing user image through Edit. Holding Ctrl while pressing New should open the editor on a copy. The copy comes from the selected user image or, if none is selected, from the picture the command already has: its default image or the user tool's icon. The result is still added as a new image. Without Ctrl, New stays as it is.

OnNewImage creates a bitmap of the user strip's image size, fills it with globalData.brBtnFace and hands it to RunImageEditor. Nothing in that path looks at what is selected in the list or at what the command already shows. So every new image starts as a blank square, even when the user only wants the existing picture with one extra mark.

The dialog can already put an existing picture into a bitmap for the editor, because OnEditImage does exactly that. Its result replaces the image at m_iSelImage, though, so it is no help to someone who wants to keep the original beside the variation. It also needs a selected user image, which leaves out the command's default image. What is missing is a copy that goes through the New path.

I need a way for the user to ask for the copy. A separate button would need a control in the dialog resource and a handler declared in the class, which is a lot for a variant of an existing command. Starting every new image from the selection would take the blank square away from people who want it. A modifier key on New avoids both problems. Ctrl is the usual key for copying in drag and drop, so I use it here, read with ::GetKeyState(VK_CONTROL).

The key has to be read early. GetKeyState reports the state as of the last message the thread retrieved, and both the image editor and an error message box run their own message loops. I therefore read it in OnNewImage right after the check for m_pImages, before AppearanceCreateImage can put up a message, and keep it in a local bCopy. Releasing Ctrl while the editor is open then makes no difference.

The source follows what the user has done in the dialog. If m_iSelImage is not negative, the selected user image is copied. If it is negative, the copy falls back to the picture the command has by itself. This fits OnUserImage, which sets m_iSelImage to -1. Choosing the user image option and then pressing Ctrl and New opens the editor on the command's own picture, which is the natural way to customise a default image.

For the selected user image I want the same drawing that Edit uses. That code temporarily sets the strip's transparent colour to RGB(192, 192, 192), fills the bitmap with the same grey, draws the image and restores the colour. Writing this a second time would invite the two to drift apart, so I move it into a file-local helper, AppearanceDrawUserImage, and let both handlers call it. Edit keeps the same steps in the same order. For New, the strip passed in is ShownImages(), so an image drawn earlier in the same session can be copied before OK.

For the command's own picture I follow what OnPaint does for the preview. A user tool draws itself through DrawToolIcon, and any other command draws its index from CKtvPToolBar::m_Images. Both go on top of the button-face fill that a blank new image already gets. AppearanceToStandardColors then runs over the result once the editor is accepted, just as it does over a blank image today. I do not touch the transparent colour of the shared strip, since the preview draws from it without doing so.

Size needs some care. The bitmap has the image size of the user strip, while default images come from CKtvPToolBar::m_Images, whose size may be different. PrepareDrawImage takes a destination size, so I pass the bitmap's size and the default image is stretched to fit. With 24 by 24 default images and 16 by 15 user images, drawing without a destination size would lose the right and bottom parts of the picture. User images need no destination size, because the bitmap is made in their own size.

The prepare, draw and end sequence would now be needed in three places: the preview, the user image copy and the default image copy. I put it into one small helper, AppearanceDrawStripImage, whose destination size defaults to CSize(0, 0). That is also the default of PrepareDrawImage, so OnPaint passes on the same values as before. EndDrawImage is still called only when PrepareDrawImage succeeded.

Take a command whose default image is index 7, with 16 by 15 user images, the user side chosen and nothing selected. Today pressing New gives a 16 by 15 square of button face, whether Ctrl is down or not. With the new code and Ctrl held, bCopy is TRUE and m_iSelImage is -1, so the square is filled first and image 7 is drawn over it at 0, 0. Without Ctrl, bCopy is FALSE, neither picture is drawn, and the editor gets the plain square.

Now take user image 3 selected and Ctrl held. Today the editor again opens on the blank square. With the new code, AppearanceDrawUserImage fills the bitmap with light grey and draws image 3, which is the bitmap that Edit would show for the same selection. The difference comes afterwards: accepting the editor goes on through the New path, so the result is a further image and image 3 keeps its pixels. Cancelling the editor returns at the existing check, before anything is added.

Some cases have nothing to copy. A command without a default image that is not a user tool gives a negative DefaultImage(), so even with Ctrl held the bitmap stays the plain square. I prefer that to an error message, since the user asked for a new image and still gets one. If PrepareDrawImage fails, the background remains and the editor opens on it, which is also how Edit behaves today. The memory DC still goes out of scope before the editor runs, with the old bitmap selected back first.

The modifier has no visible hint in the dialog, so the comment at the top of the file should describe it, and the one in OnUserImage should say what Ctrl and New does from there. No declared interface changes: the new functions are local to this file and the handlers keep their signatures. KtvPRunButtonAppearance is called from several toolbar paths, and none of them has to pass anything different. The choice is made entirely inside the dialog.

A test should pin the bitmap that reaches the editor. Without Ctrl it should be uniform button face. With Ctrl and a selected image it should match what Edit produces for that index, and afterwards the source image should be unchanged. With Ctrl and no selection it should contain the default image, ideally also with a shared strip of another image size. A command with neither a default image nor a tool icon should still give the plain square. A test of the preview is worth having as well, since its drawing now goes through the shared helper.

@@ -5,6 +5,9 @@
  * shows it. The copy is written back to the real strip only in OnOK, together with the button's
  * flags, image and text. Cancelling discards every change. KtvPRunButtonAppearance runs the dialog
  * from a toolbar and afterwards reactivates the customise sheet.
+ *
+ * New starts from a plain square. With Ctrl held it starts from a copy: of the selected user image
+ * or, when none is selected, of the command's own picture (default image or user tool icon).
  */
 #include "ui/commandbars/KtvPButtonAppearanceDlg.h"
 
@@ -72,6 +75,38 @@
     strError.LoadString(uiError);
     AfxMessageBox(strError);
     return FALSE;
+}
+
+// One image of a strip, at its own size or, when sizeDest is given, stretched to that size.
+void AppearanceDrawStripImage(CDC& dc, CKtvPToolBarImages& images, CPoint point, int iImage,
+                              CSize sizeDest = CSize(0, 0))
+{
+    CKtvPDrawState ds;
+    if (images.PrepareDrawImage(ds, sizeDest)) {
+        images.Draw(&dc, point.x, point.y, iImage);
+        images.EndDrawImage(ds);
+    }
+}
+
+// A user image drawn for the image editor into a bitmap of the strip's image size. Edit works on
+// the result in place; New with Ctrl held makes a further image of it.
+void AppearanceDrawUserImage(CBitmap& bitmap, CSize size, CKtvPToolBarImages& images, int iImage)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    const COLORREF clrTransparent = images.GetTransparentColor();
+    const COLORREF clrGrey = RGB(192, 192, 192);
+    // The transparent colour is set to light grey for the duration of the draw and restored
+    // afterwards. Transparent pixels then come out as the grey background and not in some
+    // other colour.
+    if (clrTransparent != clrGrey)
+        images.SetTransparentColor(clrGrey);
+    dc.FillSolidRect(0, 0, size.cx, size.cy, clrGrey);
+    AppearanceDrawStripImage(dc, images, CPoint(0, 0), iImage);
+    if (clrTransparent != clrGrey)
+        images.SetTransparentColor(clrTransparent);
+    dc.SelectObject(pOld);
 }
 
 }  // namespace
@@ -282,7 +317,8 @@
 
 void CKtvPButtonAppearanceDlg::OnUserImage()
 {
-    // No image is selected after this, so OK with an image shown asks the user to pick one.
+    // No image is selected after this, so OK with an image shown asks the user to pick one, and
+    // New with Ctrl held starts from the command's own picture.
     m_iSelImage = -1;
     m_bUserButton = TRUE;
     CheckDlgButton(IDC_KTVP_APP_DEFAULT_IMAGE, BST_UNCHECKED);
@@ -324,16 +360,28 @@
 {
     if (m_pImages == nullptr)
         return;
+    // Ctrl asks for a copy. It is read before a message box or the editor can take messages.
+    const BOOL bCopy = ::GetKeyState(VK_CONTROL) < 0;
     const CSize size = m_pImages->GetImageSize();
     CBitmap bitmap;
     if (!AppearanceCreateImage(bitmap, size, IDS_KTVP_CANNOT_CREATE_IMAGE))
         return;
-    {
+    if (bCopy && m_iSelImage >= 0) {
+        AppearanceDrawUserImage(bitmap, size, *ShownImages(), m_iSelImage);
+    } else {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* pOld = dc.SelectObject(&bitmap);
+        CRect rectImage(CPoint(0, 0), size);
         // A new image starts as a solid button-face square.
-        dc.FillRect(CRect(CPoint(0, 0), size), &globalData.brBtnFace);
+        dc.FillRect(rectImage, &globalData.brBtnFace);
+        // A copy without a selected user image shows the command's own picture on that square.
+        // The shared strip may have another image size, so its image is stretched to this one.
+        const int iDefault = DefaultImage();
+        if (bCopy && m_pUserTool != nullptr)
+            m_pUserTool->DrawToolIcon(&dc, rectImage);
+        else if (bCopy && iDefault >= 0)
+            AppearanceDrawStripImage(dc, CKtvPToolBar::m_Images, CPoint(0, 0), iDefault, size);
         dc.SelectObject(pOld);
     }
     if (!RunImageEditor(bitmap))
@@ -360,27 +408,7 @@
     CBitmap bitmap;
     if (!AppearanceCreateImage(bitmap, size, IDS_KTVP_INTERNAL_ERROR))
         return;
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* pOld = dc.SelectObject(&bitmap);
-        const COLORREF clrTransparent = pShown->GetTransparentColor();
-        const COLORREF clrGrey = RGB(192, 192, 192);
-        // The transparent colour is set to light grey for the duration of the draw and restored
-        // afterwards. Transparent pixels then come out as the grey background and not in some
-        // other colour.
-        if (clrTransparent != clrGrey)
-            pShown->SetTransparentColor(clrGrey);
-        dc.FillSolidRect(0, 0, size.cx, size.cy, clrGrey);
-        CKtvPDrawState ds;
-        if (pShown->PrepareDrawImage(ds)) {
-            pShown->Draw(&dc, 0, 0, m_iSelImage);
-            pShown->EndDrawImage(ds);
-        }
-        if (clrTransparent != clrGrey)
-            pShown->SetTransparentColor(clrTransparent);
-        dc.SelectObject(pOld);
-    }
+    AppearanceDrawUserImage(bitmap, size, *pShown, m_iSelImage);
     if (!RunImageEditor(bitmap))
         return;
     AppearanceToStandardColors(bitmap, size);
@@ -402,11 +430,7 @@
     const int iDefault = DefaultImage();
     if (!m_bImage || iDefault < 0)
         return;
-    CKtvPDrawState ds;
-    if (CKtvPToolBar::m_Images.PrepareDrawImage(ds)) {
-        CKtvPToolBar::m_Images.Draw(&dc, m_rectDefImage.left, m_rectDefImage.top, iDefault);
-        CKtvPToolBar::m_Images.EndDrawImage(ds);
-    }
+    AppearanceDrawStripImage(dc, CKtvPToolBar::m_Images, m_rectDefImage.TopLeft(), iDefault);
 }
 
 void CKtvPButtonAppearanceDlg::OnOK()
